Vp8TokenPartitions should answer from exactly the bytes that belong to a key frame's first partition. Today it ignores the partition size in the frame tag, so when that partition is too short for the header, the count is made up from bytes that follow it. It also returns 0 for some inputs that hold every byte the count depends on, because the decoder insists on a byte it has not yet used. Return 0 if the first partition ends before the count, and the count whenever the bytes that decide it are present. Other results should stay the same.

The function checks the fixed ten-byte key frame header and then gives BoolDecoder everything from there to the end of the input, that is, size - KeyFrameHeaderBytes bytes. The only end the decoder knows is therefore the end of the caller's buffer. The bitstream has an earlier boundary of its own: the three-byte frame tag carries the length of the first partition, and the fields up to the partition count must lie inside that partition. The present code reads bit 0 of the tag for the key frame check and makes no use of the length.

The second inaccuracy is inside BoolDecoder. The constructor loads two bytes before any decision is made, and Bool calls Next as soon as eight shifts have accumulated, even if no further decision follows. However, the comparison of value_ with bigSplit depends only on the upper byte of the window, because the low eight bits of bigSplit are zero. The decoder can thus set overrun for a byte that no decision has used. The declaration promises 0 when the bytes end before the count, and this is a stricter condition than that.

The two belong together. Once the decoder's end becomes the end of the first partition, overrun is what decides whether the header fits into it, so overrun has to mean that a decision really lacked a bit. If I only moved the end, I would carry the early refusal over to the new boundary. If I only changed the loading, the decoder would still continue into the bytes after the partition.

For the boundary, I take the length from the tag, which is little-endian with the size in its upper 19 bits, and pass the smaller of that length and the bytes at hand. The minimum is necessary because callers may supply only the head of a bitstream: WebpReader passes a buffer called bitstreamHead. Rejecting an input because the declared partition is longer than the buffer would turn such normal calls into 0. A partition that continues beyond the buffer is fine as long as the count is reached first.

For the decoder, I considered keeping the 16-bit window and subtracting one byte from the overrun condition. That would need a rule about which shift position makes the low byte relevant, and it would be hard to check by reading. I prefer an eight-bit value_, compared directly with split, and a count of the bits it still lacks. Bool first supplies those bits, then decides, and normalisation only doubles range_ and increases the count. A byte is taken when a decision needs its first bit, so overrun becomes exact without a special case.

The arithmetic is unchanged. Comparing the 16-bit window with split shifted left by eight gives the same answer as comparing its upper byte with split, and subtracting bigSplit changes only that upper byte. Shifting the window left moves the next stream bit into the upper byte, which is what the deferred fill does later. Missing bits are still read as zero after an overrun, and the function still discards the result by returning 0, so such zeros cannot produce a count.

Take a key frame whose tag begins 0x70 0x00 0x00, which declares a first partition of three bytes, followed by the start code, the dimensions and the partition bytes 0x80 0x00 0x00. By VP8's header layout, without segmentation or filter deltas, the count is complete after sixteen decisions. The first gives 1 with split 128 and leaves range_ at 254 after one shift. Each later one gives 0 with split 127 and also shifts once. The present decoder loads a third byte at the eighth shift and asks for a fourth at the sixteenth, so the 13-byte input returns 0. With the deferred fill, the last decision needs 8 + 15 = 23 bits, which three bytes contain, and the result is 1.

Now change the tag to 0x30 0x00 0x00, which declares one byte, and let four bytes 0x80 0x00 0x00 0x00 follow the fixed header. The present code has all the bytes it asks for and returns 1, although three of them lie outside the first partition. With the boundary in place the decoder may take only the first byte, overrun is set, and the result is 0. A declared length of zero also gives 0, since the very first decision then has no bits. The caller in WebpReader compares the result with 1, so it no longer takes that branch on the strength of such a count.

Existing expectations should hold. Nine bytes still fail the size check. Eleven bytes leave a single byte after the fixed header, which cannot supply sixteen decisions, so that case remains 0 under the deferred fill as well. For well-formed files the count should not change, because the quantizer and coefficient fields follow it within the same partition. The length check cannot read too far either: the tag is the first three bytes, and at least ten are present by then.

Tests should pin down both examples, since each one distinguishes the old behaviour from the new. I would add the 13-byte input cut to 12 bytes, which must return 0 because the last decision then lacks bits, and the same header with a declared length far larger than the buffer, which must still return 1. Together these cover the end of the partition, the end of the buffer, and the exact byte at which an answer becomes possible. The signature and the set of possible return values stay as they are, so callers need no change.

@@ -1,36 +1,32 @@
 #include "decoders/webp/Vp8Partitions.h"
+
+#include <algorithm>
 
 namespace decoders::webp {
 namespace {
 
-// VP8's boolean entropy decoder, over the bytes at hand; `overrun` once it would read past them.
+// VP8's boolean entropy decoder, over the bytes given. It takes a byte only when a decision depends on
+// it, so that `overrun` is set once a decision lacked a bit, and not for bytes merely read ahead.
 class BoolDecoder {
 public:
-    BoolDecoder(const std::uint8_t* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {
-        value_ = static_cast<unsigned>(Next()) << 8;
-        value_ |= Next();
-    }
+    BoolDecoder(const std::uint8_t* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
 
     bool overrun = false;
 
     unsigned Bool(unsigned probability) {
+        Fill();
         const unsigned split = 1 + (((range_ - 1) * probability) >> 8);
-        const unsigned bigSplit = split << 8;
         unsigned bit = 0;
-        if (value_ >= bigSplit) {
+        if (value_ >= split) {
             bit = 1;
             range_ -= split;
-            value_ -= bigSplit;
+            value_ -= split;
         } else {
             range_ = split;
         }
         while (range_ < 128) {
-            value_ <<= 1;
             range_ <<= 1;
-            if (++bitCount_ == 8) {
-                bitCount_ = 0;
-                value_ |= Next();
-            }
+            ++missingBits_;  // shifted in by the next decision, if there is one
         }
         return bit;
     }
@@ -47,22 +43,43 @@
     }
 
 private:
-    std::uint8_t Next() {
-        if (at_ == end_) {
-            overrun = true;
-            return 0;
+    // Brings `value_` up to the scale of `range_`.
+    void Fill() {
+        for (; missingBits_ > 0; --missingBits_) value_ = value_ << 1 | NextBit();
+    }
+
+    // The next bit of the bytes, highest first; 0 past their end.
+    unsigned NextBit() {
+        if (bitsLeft_ == 0) {
+            if (at_ == end_) {
+                overrun = true;
+                return 0;
+            }
+            byte_ = *at_++;
+            bitsLeft_ = 8;
         }
-        return *at_++;
+        --bitsLeft_;
+        return (byte_ >> bitsLeft_) & 1;
     }
 
     const std::uint8_t* at_;
     const std::uint8_t* end_;
+    unsigned byte_ = 0;  // the byte taken last
+    int bitsLeft_ = 0;   // how many of its bits `value_` has not had yet
     unsigned value_ = 0;
     unsigned range_ = 255;
-    int bitCount_ = 0;
+    int missingBits_ = 8;  // how many bits `value_` lacks before the next decision
 };
 
 constexpr std::size_t KeyFrameHeaderBytes = 10;  // frame tag, start code, width and height
+
+// The size of the first partition, which follows the key frame header: the upper 19 bits of the frame
+// tag, three bytes in little-endian order.
+std::size_t FirstPartitionBytes(const std::uint8_t* vp8) {
+    const unsigned tag = static_cast<unsigned>(vp8[0]) | static_cast<unsigned>(vp8[1]) << 8 |
+                         static_cast<unsigned>(vp8[2]) << 16;
+    return tag >> 5;
+}
 
 }  // namespace
 
@@ -70,7 +87,9 @@
     if (size < KeyFrameHeaderBytes) return 0;
     const bool keyFrame = (vp8[0] & 1) == 0;
     if (!keyFrame || vp8[3] != 0x9d || vp8[4] != 0x01 || vp8[5] != 0x2a) return 0;
-    BoolDecoder header(vp8 + KeyFrameHeaderBytes, size - KeyFrameHeaderBytes);
+    // The bytes may end within the first partition, or go on past it to others that are not the header's.
+    const std::size_t bytesAtHand = size - KeyFrameHeaderBytes;
+    BoolDecoder header(vp8 + KeyFrameHeaderBytes, std::min(bytesAtHand, FirstPartitionBytes(vp8)));
     header.Literal(2);  // colour space, clamping
     if (header.Literal(1) != 0) {  // segmentation
         const bool updateMap = header.Literal(1) != 0;
@@ -88,7 +107,7 @@
         for (int i = 0; i < 8; ++i) header.SkipOptional(6, true);  // 4 reference frames, 4 modes
     }
     const unsigned log2Partitions = header.Literal(2);
-    if (header.overrun) return 0;
+    if (header.overrun) return 0;  // the partition, or what is at hand of it, ends before the count
     return 1 << log2Partitions;
 }
 
